When Qiniu_Rio_PutFile fails because uploads were aborted or its deadline ran out, the error text blames the upload host or the answer. An abort that interrupts the reading of a 200 answer even comes back as Qiniu_Err_Answer, although aborts are meant to end uploads with Qiniu_Err_Transport. Make these failures state their real cause, and report that abort as a transport error, so callers can tell them from a bad host.

Any exception that escapes the request in Qiniu_Rio_PutFile ends in one catch, which returns Qiniu_Err_Transport with "no answer from the upload host". That text is right for a dead connection. It is misleading when the process aborted the upload itself, or when bounds.deadline, taken from target.deadlineMs, ended it. The second failure path is worse. If reading the body throws, answerRead stays false, and a 200 status then gives Qiniu_Err_Answer with "answer unreadable or too large". An abort during that read therefore looks like a broken storage answer, whereas the contract of Qiniu_Abort_Uploads is that uploads in progress end with Qiniu_Err_Transport.

Both paths need the same decision, so I put it in one helper, stopError, which takes the error that would otherwise be returned. A cancelled target.abort gives Qiniu_Err_Transport and "uploads aborted". An elapsed deadline keeps the given code and changes only the text to "upload deadline passed". Otherwise the given error comes back as it is. I keep Qiniu_Err_Answer for a deadline that expires while a 200 answer is being read, because the answer has started by then and is unreadable, which is what that code stands for. The abort is checked first, since it is a deliberate act and the more useful cause if both apply.

HttpsRequestLimits offers reason(), but it returns a std::string, while Qiniu_Error carries a pointer to static text. The guard is also gone by the time the outer catch runs. Measuring with steady_clock avoids both problems. I take the start time before the guard exists, so if the guard's own timer starts with it, as it probably does, the measured time is not shorter than the guard's. The comparison is made in whole milliseconds, because converting a very large deadlineMs to the clock's finer unit could overflow.

Take a deadlineMs of 2000, a longer network timeout and a host that accepts the connection but stays silent. Today the result is Qiniu_Err_Transport with "no answer from the upload host"; afterwards it has the same code with "upload deadline passed". For an abort that breaks off the body of a 200 answer, today's result is Qiniu_Err_Answer with "answer unreadable or too large"; afterwards it is Qiniu_Err_Transport with "uploads aborted". A connection refused before the deadline, with no abort, keeps its present code and text, and so does an oversized 200 answer.

The status check still comes before the answerRead check, so a 401 whose body is cut short by an abort remains "upload refused" with code 401: the host has already decided. The feedback upload ignores the returned error, so the new texts do not affect it. Tests should pin down the silent host with a short deadline, the abort in the middle of a 200 body, and an oversized answer that still gives Qiniu_Err_Answer. Because an abort lasts for the rest of the process, the abort case has to run last or in a process of its own.

@@ -96,6 +96,21 @@
         });
     }
     return config;
+}
+
+// The error of an upload that broke off: otherwise, unless this side ended the upload. An abort is
+// a transport failure wherever it lands; a passed deadline keeps the code and only names the cause.
+Qiniu_Error stopError(const UploadTarget& target, std::chrono::steady_clock::time_point started,
+                      const Qiniu_Error& otherwise)
+{
+    if (target.abort.is_canceled())
+        return error(Qiniu_Err_Transport, "uploads aborted");
+    // Compared in milliseconds: a very long deadline would overflow the clock's finer unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed.count() >= target.deadlineMs)
+        return error(otherwise.code, "upload deadline passed");
+    return otherwise;
 }
 
 bool isHttpsUri(const std::string& text)
@@ -221,6 +236,9 @@
 
     status_code status = 0;
     bool answerRead = false;
+    // Taken before the limits start their own timer, so a deadline that ended the request has
+    // also passed by this clock.
+    const auto started = std::chrono::steady_clock::now();
     // No body sink tells when the head is over: the bound covers head and answer.
     HttpsRequestLimits::Bounds bounds;
     bounds.deadline = std::chrono::milliseconds(target.deadlineMs);
@@ -244,14 +262,16 @@
         } catch (const std::exception&) {
         }
     } catch (const std::exception&) {
-        return error(Qiniu_Err_Transport, "no answer from the upload host");
+        return stopError(target, started,
+                         error(Qiniu_Err_Transport, "no answer from the upload host"));
     }
     // Any status other than 200, redirects included, becomes the code itself; for example, a 401
     // comes back as code 401 with "upload refused".
     if (status != status_codes::OK)
         return error(status, "upload refused");
     if (!answerRead)
-        return error(Qiniu_Err_Answer, "answer unreadable or too large");
+        return stopError(target, started,
+                         error(Qiniu_Err_Answer, "answer unreadable or too large"));
 
     const std::size_t length =
         static_cast<std::size_t>(std::max<std::streamoff>(0, sink.getpos(std::ios::out)));
